The scaling tests for `SetGamma` run only against displays that report a full 256-entry gamma table. Nothing in them shows what scaling and shifting does when the OS reports fewer entries. Please have the same exact per-entry checks cover shorter tables as well, including one of just a few entries, and confirm that the write uses the display's own entry count. The existing cases must stay as they are.

`EachEntryIsScaledThenShifted` calls `unusualCurve(id)` without a count, asserts that the red channel has 256 entries afterwards, and loops over exactly 256 entries. Each `ScaleCase` therefore varies the percentage and the offsets but never the table length. `SetGamma` has two jobs here, the arithmetic on each entry and passing on the right number of entries, and this test can only tell a good result from a bad one for the first.

The length matters because `GammaTable` stores its channels in fixed arrays of `kGammaCapacity` floats, which is 256, next to a separate `samples` count. An implementation that scaled and wrote the whole capacity would pass all four present rows. On a short table it would hand the OS a tail of entries that the OS never reported, and with a non-zero offset that tail would not even be black. The exact arithmetic is already spelled out in this test, so I prefer to make the length part of the case rather than write a second test that repeats the formula. `unusualCurve` already takes a sample count, and the scripted display reports as many samples as its channel vectors hold, so no new helper is needed.

I give the new field a default of 256, which leaves the present rows unchanged in text and meaning. The new rows go at the end, so the existing rows also keep their parameter indices. The size assertion has to cover green and blue too, because the loop indexes all three channels and a short channel should stop the test before it is read out of range. I also compare the recorded arguments of `CGSetDisplayTransferByTable`, so that the count is pinned at the call itself and not only through the resulting vectors.

Take 50 percent with offsets 0.25, 0.5 and 0.125 on a table of 3 entries. The first saved entry is 0 in every channel, so the new values there are 0.25, 0.5 and 0.125, and the call must carry a count of 3. The present assertion of 256 entries would reject that correct result. For the existing row with 50 percent and a red offset of 0.25, the count stays 256, the first red entry is still 0.25, and the loop still visits 256 entries. The other short rows use 16 entries, with a negative green offset, and 255 entries, which is one below the capacity and would expose an off-by-one in the count.

Two comments in `unusualCurve` describe the last entry of green and of blue as lying above 1. That holds only when the table reaches index 255, so I word them by index instead. The curve values themselves stay the same. I leave out empty tables, since a display without samples probably gets no record and there would be nothing to scale.

@@ -37,9 +37,9 @@
             // Red follows a power curve; at i = 128, t^2.2 ≈ 0.220.
             d->red.push_back(std::pow(t, 2.2f));
             // Green holds the smallest denormal at index 1 and elsewhere t times a factor just
-            // above 1, so its last entry lies a hair above 1.0.
+            // above 1, so at index 255 it lies a hair above 1.0.
             d->green.push_back(i == 1 ? std::numeric_limits<float>::denorm_min() : t * 1.0000001f);
-            // Blue ends at 1.25 and elsewhere is sqrt(t)/3; for example i = 64 gives about 0.167.
+            // Blue is 1.25 at index 255 and elsewhere sqrt(t)/3; for example i = 64 gives about 0.167.
             d->blue.push_back(i == 255 ? 1.25f : std::sqrt(t) / 3.0f);
         }
     }
@@ -74,26 +74,34 @@
 struct ScaleCase {
     std::int32_t percent;
     double red, green, blue;
+    // Entries per channel that the display reports; 256 fills the table.
+    std::uint32_t samples = 256;
 };
 
 class GammaScale : public Gamma, public testing::WithParamInterface<ScaleCase> {};
 
-// Each new entry must equal exactly float(saved * percent / 100 + offset), computed in double.
+// Each new entry must equal exactly float(saved * percent / 100 + offset), computed in double, and
+// there must be as many entries as the display reported.
 TEST_P(GammaScale, EachEntryIsScaledThenShifted)
 {
     const auto c = GetParam();
     const auto id = addDesktop();
-    unusualCurve(id);
+    unusualCurve(id, c.samples);
     const auto saved = *os->display(id);
     // SetGamma works from the saved record, so a save has to come first.
     DisplayOverlord::SaveDesktopGamma();
     DisplayOverlord::SetGamma(DisplayOverlord::Device(0), c.percent, c.red, c.green, c.blue);
+    // The write passes the display's own count, not the capacity of the record.
+    EXPECT_EQ(os->args("CGSetDisplayTransferByTable"),
+              std::to_string(id) + "," + std::to_string(c.samples) + ",ptr,ptr,ptr");
     const auto& now = *os->display(id);
-    ASSERT_EQ(now.red.size(), 256u);
+    ASSERT_EQ(now.red.size(), c.samples);
+    ASSERT_EQ(now.green.size(), c.samples);
+    ASSERT_EQ(now.blue.size(), c.samples);
     // For example, percent 50 gives a factor of 0.5, so a saved red entry of 0.22 becomes
     // float(0.11 + 0.25) = 0.36.
     const double factor = double(c.percent) / 100.0;
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < c.samples; ++i) {
         const double r = double(saved.red[i]) * factor, g = double(saved.green[i]) * factor,
                      b = double(saved.blue[i]) * factor;
         EXPECT_EQ(now.red[i], float(r + c.red)) << i;
@@ -103,10 +111,14 @@
 }
 
 // The rows cover zero, halving with a red lift, full scale with offsets that push red above 1 and
-// green below 0, and 150 percent; the exact comparison means no clamping is expected.
+// green below 0, and 150 percent; the exact comparison means no clamping is expected. The last
+// three rows repeat the scaling on tables shorter than 256 entries.
 INSTANTIATE_TEST_SUITE_P(Cases, GammaScale,
                          testing::Values(ScaleCase{0, 0, 0, 0}, ScaleCase{50, 0.25, 0, 0},
-                                         ScaleCase{100, 2.0, -1.0, 0.0}, ScaleCase{150, 0, 0, 0}));
+                                         ScaleCase{100, 2.0, -1.0, 0.0}, ScaleCase{150, 0, 0, 0},
+                                         ScaleCase{50, 0.25, 0.5, 0.125, 3},
+                                         ScaleCase{150, 0.25, -0.25, 0, 16},
+                                         ScaleCase{100, 0, 0, 0.5, 255}));
 
 // At 0 percent with no offsets, every entry becomes 0.
 TEST_F(Gamma, ZeroPercentIsBlack)
